The latch summary tests leave much of the percentage arithmetic unproven. The redo group has no gets in either scripted set of totals, so its two percentages never appear as numbers, and the buffer cache group only ever gives 0 %, which any non-zero divisor would give too. The window test reads a single percentage row, and only as "No Value". Please make the tests prove that the instance and each latch group are divided by their own gets, that a missing divisor affects only its own two percentages, and that the window shows all eight. Totals should also be readable without counting positions.

The calculation test feeds one row of totals to monitors::latchSummary and looks figures up by name. In that row the instance has 1000 gets, 50 misses and 10 sleeps, and the library cache has 200, 20 and 4. The redo group has nothing at all, and the buffer cache has 400 gets without a miss or a sleep. The checks on it are sound, but they say less about the eight percentages than their number suggests.

The buffer cache shows this best. Its expected values are both 0.0, because 0 / 400 is 0 %. But 0 / 1000 and 0 / 200 are 0 % as well, so a summary that divided the buffer misses by the gets of the instance or of the library cache would pass. The redo group is expected to have no value, which proves the handling of a zero divisor but says nothing about which misses and sleeps belong to the group.

The window test has a similar gap. It scripts thirteen zeros and then reads row 4, " Latch Miss % ", as "No Value", and row 1 as "0". The other seven percentage rows of the summary grid are not read, and no test sees a percentage reach that grid as a number.

The obvious answer is another row of totals, but the present form makes that error-prone. totals takes a QVariantList and sets the values by index, and the comment above it has to explain that the three group gets come first, then the group misses, then the group sleeps. A group's three counts are therefore spread over the list. In the present row the library cache is the 200 at index 4, the 20 at index 7 and the 4 at index 10, and the reader has to count to see it.

So I start with the input. LatchCounts holds gets, misses and sleeps together, and LatchTotals holds one of these for the instance and one for each of the three groups, plus the spin misses. Its row() member is the one place that knows the column order, and totals builds its recordset from that. The window tests can pass the same row() to the fake server, so the calculation and the window are fed from one description.

I also considered setting the fields by name, since Recordset has a setValue that takes a field name. That would help the in-memory recordset but not FakeRule::row, which takes a positional QVariantList, so the scripted rows would still need counting. Producing the ordered list once serves both users.

Next I need totals in which a mix-up cannot hide. busyLatches has 1000 / 80 / 70 for the instance, 200 / 12 / 10 for the library cache, 100 / 4 / 3 for redo and 400 / 8 / 4 for the buffer cache. These give 8 and 7 %, 6 and 5 %, 4 and 3 %, and 2 and 1 %. All eight results differ and none is zero, and the gets of the four parts differ too.

Two wrong calculations show the effect. If the buffer misses were divided by the instance's gets, the present totals would still give 0 %, as expected, whereas with busyLatches 8 / 1000 gives 0.8 % where 2 % is expected. If the misses of redo and buffer cache were exchanged, redo would become 8 / 100, which is 8 % instead of 4 %, and the buffer cache 4 / 400, which is 1 % instead of 2 %.

I write the expected percentages as literal numbers in a table, next to the name of the figure and a pointer to the counts it comes from. Computing them in the test from the same counts would repeat the formula under test, and a shared misunderstanding would then pass. The values are whole percentages on purpose: nothing here says whether the summary rounds, so a fraction such as one third would pin a behaviour I have only guessed.

The second property is independence. The header describes a group without gets as reading "No Value" instead of failing the whole summary, and the present test shows that for redo only. The new test empties the instance and the three groups in turn and checks all eight figures each time: the two percentages of the emptied part must have no value and the other six must keep their numbers. With redo emptied, for instance, the library cache still has to give 6 % and 5 %. Each part keeps its gets in three of the four passes, so this one test also covers the plain case.

Because the loop runs over four sets of totals, a failure that names only the figure would not say which set was in use. I therefore put the gets of all four parts into a SCOPED_TRACE; the zero among them identifies the emptied part.

The comparison itself must stay as strict as it is. An invalid QVariant converts to 0.0, so validity has to be compared before the number. That logic sits inside the loop of the first test, and I move it unchanged into expectFigure so both calculation tests use it. The first test keeps its totals, its nine cases and its checks of size and order; only the way it states the totals differs.

For the window I look rows up by the name in column 0 instead of calculating row numbers, and a missing name is reported as a failure, as figure already does. The zero test then expects "No Value" beside all eight names, in addition to its present checks on rows 4 and 1. A new window test scripts busyLatches and expects the eight numbers.

There I compare the cell text as a number. How many decimals the grid writes is not the point of this test, and "8" and "8.0" should both be accepted. A cell that wrongly says "No Value" converts to 0, and since none of the expected percentages is zero, that still fails.

@@ -10,18 +10,37 @@
 // Covers the latch summary as a calculation and the latch window that shows it. The calculation
 // tests feed one row of totals and look figures up by name; the window tests script the same
 // columns and then read the summary, children and session wait grids. A percentage whose divisor
-// is zero has no value, which the window spells out as text. The order of this list gives the
-// meaning of the positional rows below.
+// is zero has no value, which the window spells out as text. LatchTotals::row() below hands over
+// its values in the order of this list.
 const QStringList totalsColumns{"LATCH_GETS", "LATCH_MISSES", "LATCH_SLEEPS", "SPIN_MISSES", "LIB_CACHE_LATCH_GETS",
                                 "REDO_LATCH_GETS", "BUFFER_LATCH_GETS", "LIB_CACHE_LATCH_MISSES", "REDO_LATCH_MISSES",
                                 "BUFFER_LATCH_MISSES", "LIB_CACHE_LATCH_SLEEPS", "REDO_LATCH_SLEEPS",
                                 "BUFFER_LATCH_SLEEPS"};
 
-// Builds a recordset with a single row. Values are set by index, so they must follow the order of
-// totalsColumns: the three group gets come before the group misses, and those before the group
-// sleeps.
-std::unique_ptr<db::Recordset> totals(const QVariantList& values)
-{
+// The counts of the whole instance or of one latch group.
+struct LatchCounts {
+    int gets = 0;
+    int misses = 0;
+    int sleeps = 0;
+};
+
+// One row of totals, with the counts that belong together side by side.
+struct LatchTotals {
+    LatchCounts instance, libraryCache, redo, buffer;
+    int spinMisses = 0;
+
+    // The three group gets come before the group misses, and those before the group sleeps.
+    QVariantList row() const
+    {
+        return {instance.gets, instance.misses, instance.sleeps, spinMisses, libraryCache.gets, redo.gets, buffer.gets,
+                libraryCache.misses, redo.misses, buffer.misses, libraryCache.sleeps, redo.sleeps, buffer.sleeps};
+    }
+};
+
+// Builds a recordset with a single row.
+std::unique_ptr<db::Recordset> totals(const LatchTotals& latches)
+{
+    const QVariantList values = latches.row();
     auto rs = std::make_unique<db::Recordset>();
     for (const QString& name : totalsColumns)
         rs->appendField({name, db::DataType::Double, 40});
@@ -44,6 +63,45 @@
     return {};
 }
 
+// Validity is compared first because an invalid QVariant converts to 0.0 and would look like a
+// real 0 %.
+void expectFigure(const QList<monitors::Figure>& summary, const char* name, const QVariant& expected)
+{
+    const QVariant value = figure(summary, name);
+    EXPECT_EQ(value.isValid(), expected.isValid()) << name;
+    if (expected.isValid()) {
+        EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble()) << name;
+    }
+}
+
+// The text beside a name in the summary grid, below its heading row.
+QString summaryText(const widgets::FlexGrid& grid, const QString& name)
+{
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, 0) == name)
+            return grid.textMatrix(row, 1);
+    ADD_FAILURE() << "no summary row " << name.toStdString();
+    return {};
+}
+
+// Totals whose eight percentages all differ and are not zero, so that a count divided by the gets
+// of another group shows.
+const LatchTotals busyLatches{
+    .instance = {1000, 80, 70}, .libraryCache = {200, 12, 10}, .redo = {100, 4, 3}, .buffer = {400, 8, 4}, .spinMisses = 40};
+
+// A percentage, the counts it is made from and its value for busyLatches.
+struct Percentage {
+    LatchCounts LatchTotals::*part;
+    const char* name;
+    double busy;
+};
+const Percentage percentages[] = {
+    {&LatchTotals::instance, " Latch Miss % ", 8.0}, {&LatchTotals::instance, " Latch Sleep % ", 7.0},
+    {&LatchTotals::libraryCache, "Lib Cache Latch Miss %", 6.0}, {&LatchTotals::libraryCache, "Lib_Cache_Sleep_%", 5.0},
+    {&LatchTotals::redo, "Redo Latch Miss %", 4.0}, {&LatchTotals::redo, "Redo_Latch_Sleeps_%", 3.0},
+    {&LatchTotals::buffer, "Buffer Cache Latch Miss %", 2.0}, {&LatchTotals::buffer, "Cache_Buffer_Sleeps_%", 1.0},
+};
+
 } // namespace
 
 TEST(LatchSummary, PercentagesComeFromTheSumsAndAGroupWithoutGetsHasNoValue)
@@ -53,7 +111,8 @@
         QVariant expected;
     };
     // 1000 gets, 50 misses, 10 sleeps; library cache 200/20/4; no redo latch gets; buffer 400/0/0.
-    const auto rs = totals({1000, 50, 10, 40, 200, 0, 400, 20, 0, 0, 4, 0, 0});
+    const auto rs = totals({.instance = {1000, 50, 10}, .libraryCache = {200, 20, 4}, .redo = {}, .buffer = {400, 0, 0},
+                            .spinMisses = 40});
     const QList<monitors::Figure> summary = monitors::latchSummary(*rs);
     // Stops the test on a wrong size, because summary[20] is read further down.
     ASSERT_EQ(summary.size(), 21);
@@ -66,23 +125,31 @@
         {"Redo_Latch_Sleeps_%", QVariant()}, {"Cache_Buffer_Sleeps_%", 0.0}, {"spin_misses", 40},
     };
     for (const Case& c : cases) {
-        const QVariant value = figure(summary, c.name);
-        // Validity is compared first because an invalid QVariant converts to 0.0 and would look
-        // like a real 0 %.
-        EXPECT_EQ(value.isValid(), c.expected.isValid()) << c.name;
-        if (c.expected.isValid()) {
-            EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble()) << c.name;
-        }
+        expectFigure(summary, c.name, c.expected);
     }
     EXPECT_EQ(summary[3].name, " Latch Miss % ");
     EXPECT_EQ(summary[20].name, "Cache_Buffer_Sleeps_%");
 }
 
+TEST(LatchSummary, MissingGetsTakeAwayOnlyThePercentagesTheyDivide)
+{
+    for (const auto empty : {&LatchTotals::instance, &LatchTotals::libraryCache, &LatchTotals::redo, &LatchTotals::buffer}) {
+        LatchTotals latches = busyLatches;
+        latches.*empty = LatchCounts{};
+        SCOPED_TRACE(::testing::Message() << "gets " << latches.instance.gets << ", " << latches.libraryCache.gets
+                                          << ", " << latches.redo.gets << ", " << latches.buffer.gets);
+        const auto rs = totals(latches);
+        const QList<monitors::Figure> summary = monitors::latchSummary(*rs);
+        for (const Percentage& p : percentages)
+            expectFigure(summary, p.name, p.part == empty ? QVariant() : QVariant(p.busy));
+    }
+}
+
 class frmLatchMonitorTest : public monitortest::MonitorTest {};
 
 TEST_F(frmLatchMonitorTest, LatchMonitorShowsNoValueAndTheChildrenOfLatchZero)
 {
-    server.on(monitors::latchTotalsSql()).columns(totalsColumns).row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    server.on(monitors::latchTotalsSql()).columns(totalsColumns).row(LatchTotals{}.row());
     // Latch number 0 is a valid key and must not be taken for a missing one, while the x in the
     // second row cannot be read as a number.
     server.on(frmLatchMonitor::latchDetailSql()).columns({"LATCH#", "NAME", "GETS"}).rows({{0, "latch wait list", 0}, {"x", "?", 0}});
@@ -94,6 +161,8 @@
     // 4 is summary[3], one further down because of the heading row.
     EXPECT_EQ(summary.textMatrix(4, 1), "No Value");
     EXPECT_EQ(summary.textMatrix(1, 1), "0");
+    for (const Percentage& p : percentages)
+        EXPECT_EQ(summaryText(summary, p.name), "No Value") << p.name;
 
     auto& detail = find<widgets::ListView>(*window, "lvDetail");
     detail.setCurrentItem(detail.item(0));
@@ -109,6 +178,17 @@
     emit detail.itemClicked(detail.item(1), 0);
     settle(*window);
     EXPECT_TRUE(server.statements().isEmpty()) << "a latch number that is not a number sends nothing";
+}
+
+TEST_F(frmLatchMonitorTest, LatchMonitorShowsThePercentagesOfBusyLatches)
+{
+    server.on(monitors::latchTotalsSql()).columns(totalsColumns).row(busyLatches.row());
+    auto window = open<frmLatchMonitor>(conn);
+    const auto& summary = find<widgets::FlexGrid>(*window, "msfgSummary");
+    // Compared as numbers, since the count of decimals does not matter here. A text that is no
+    // number reads as 0, which none of the expected percentages is.
+    for (const Percentage& p : percentages)
+        EXPECT_DOUBLE_EQ(summaryText(summary, p.name).toDouble(), p.busy) << p.name;
 }
 
 TEST_F(frmLatchMonitorTest, LatchWaitsAreReadByTheEventsOfTheServersVersion)
